In the history page's text bubble, a link can be opened but its address cannot be copied from the context menu, which offers only the selected text. When the menu is requested with the mouse on a link, it should also offer "复制链接", so users can pass the address on without opening it.

The label opens external links and makes them accessible by mouse, but its context menu policy is Qt::NoContextMenu, so Qt's own text menu, with its entry for copying a link location, does not appear. The row's menu takes its place, and the text actions it gets here are m_copyAction and m_selectAllAction. m_copyAction is enabled only when the label has selected text, and a selection yields the displayed characters rather than the href behind them. Nothing here remembers which link the mouse is on.

QLabel already reports that through linkHovered, which passes the href on entering a link and an empty string on moving off it inside the label. I keep the latest value as a dynamic property of the label, because a new member would need a header change. Bringing back Qt's menu would put two menus on the same click, which the existing comment rules out. When the row's menu is requested, I store the link in the action's data, so later hover signals cannot change what gets copied.

Leaving the label directly from a link probably emits no empty linkHovered, so the stored value can be stale. I therefore use it only while m_textLabel->underMouse() is true. The action belongs to the menu as a child object, but it is in the menu's action list only when there is a link. Otherwise the list stays as it is today, which matters to any code that counts entries. insertAction copes with an action that is already present, so repeated requests over links do not duplicate it.

Take a link displayed as "manual" with the href "docs/manual". With the mouse on it and nothing selected, the text actions today are a disabled "复制" and "全选". With the change, "复制链接" stands between them and puts "docs/manual" on the clipboard. With the mouse on plain text, the same two entries remain. A test should check both cases, then a request over plain text after one over a link, to show that the entry disappears again. It needs the mouse really inside the label, since emitting linkHovered alone does not satisfy underMouse().

@@ -41,6 +41,10 @@
     m_textLabel->setContextMenuPolicy(Qt::NoContextMenu);
     m_textLabel->setFont(pixelFont(12));
     m_textLabel->setAlignment(Qt::AlignTop);
+    // The row's menu offers the address of the link under the mouse.
+    connect(m_textLabel, &QLabel::linkHovered, this, [this](const QString &link) {
+        m_textLabel->setProperty("hoveredLink", link);
+    });
     m_textLabel->setOpenExternalLinks(true);
     m_textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     m_textLabel->setBubbleText(m_data.content.toString());
@@ -82,6 +86,14 @@
     m_selectAllAction = menu()->addAction(QStringLiteral("全选"));
     connect(m_copyAction, &QAction::triggered, this, &RecordContentTextHistory::slot_onCopy);
     connect(m_selectAllAction, &QAction::triggered, this, &RecordContentTextHistory::slot_onSelectAll);
+    // Put into the menu only when it is requested over a link.
+    QAction *copyLinkAction = new QAction(QStringLiteral("复制链接"), menu());
+    copyLinkAction->setObjectName(QStringLiteral("copyLink"));
+    connect(copyLinkAction, &QAction::triggered, this, [this, copyLinkAction]() {
+        if (!m_clipboard)
+            m_clipboard = new Clipboard(this);
+        m_clipboard->setText(copyLinkAction->data().toString());
+    });
 }
 
 void RecordContentTextHistory::slot_onCustomContextMenuRequested(const QPoint &pos)
@@ -90,6 +102,14 @@
         initContextMenu();
     m_copyAction->setEnabled(m_textLabel->hasSelectedText());
     m_selectAllAction->setEnabled(!m_textLabel->text().isEmpty());
+    // The last hovered link counts only while the mouse is still on the label.
+    const QString link = m_textLabel->underMouse() ? m_textLabel->property("hoveredLink").toString() : QString();
+    QAction *copyLinkAction = menu()->findChild<QAction *>(QStringLiteral("copyLink"));
+    copyLinkAction->setData(link);
+    if (link.isEmpty())
+        menu()->removeAction(copyLinkAction);
+    else
+        menu()->insertAction(m_selectAllAction, copyLinkAction);
     menu()->popup(pos);
 }
 
